Several WideArithmetic members need the place of a value's first nonzero digit, and five of them search for it with their own counter and unbounded while loop. Three more statements test a run of digits for zeros by passing raw element addresses and a repeated lambda to a standard algorithm. A reader has to check each spelling again for its start, its end and what it assumes about zero values. Those searches and tests should read as what they ask, with their assumptions stated in one place. Results, flags and exponents must stay exactly as they are.

Two questions about digits come up repeatedly in this code: where the first nonzero digit stands, and whether a run of digits is entirely zero. Neither has a name. The first is a counter set to 0 followed by a while loop that increments it, in Multiply, ToFactor, ToNumber, Store and Fits. The second is a std::all_of call over two raw addresses with a lambda, in Multiply, SetSum and ValueOf.

The while loop carries an assumption that it does not state. It has no upper bound, so it terminates properly only if some digit is nonzero. ToFactor and Fits return early for a value whose isZero is set, and Store reaches its loop only in the else branch. Each reader has to rediscover that condition, and nothing next to the loop says that it is required.

The counter is also mutable for the rest of its function, although it never changes after the search. In Store this is most awkward: leading starts at 0, is overwritten with n in one branch and is incremented in the other, while the first branch also contains an early return. The rule is simply that a zero which cannot be seen counts as standing at place n, and any other value uses its first nonzero digit.

The all_of calls are awkward in a different way. An end written as &sum.digits[n] + 1 is correct, but one has to work out that it means digits 0 to n inclusive. The call in Multiply starts at &factor.digits[1] instead, and that difference in the start is its whole point, yet it is easy to miss beside the identical lambda.

I therefore give each question a small helper in the unnamed namespace, next to BitsOf. LeadingZeros takes the digit array and returns the index of the first nonzero digit. AllZero takes the array with an inclusive first and last index, which matches how the comments here already speak of digits 0..n. Both share one predicate, kIsZero, so the lambda is written once.

Members of the class would be the obvious alternative, but they would have to be declared in the header, and neither helper needs anything private. Fits is also static, so it has no n of its own. That is why LeadingZeros does not take n: it searches the array it is given, and its comment states that one of the digits in use must be nonzero.

Searching the whole array does not change any valid result. The array has a little more room than the digits in use, and the digits behind those are never meant to be looked at. Since std::ranges::find_if_not stops at the first nonzero digit, and that digit lies among the ones in use whenever the stated condition holds, the search never gets to the unused ones. If the condition were ever broken, the search would end at the array's end instead of running on, but I do not treat that as a supported case.

Take a value with n = 3, exponent 4 and digits 0, 0, 7, 5. The present loop in ToFactor stops at leading = 2, writes 7, 5, 0, 0 into the factor and lowers the exponent to 2. LeadingZeros also returns 2, so the factor has the same digits and the same exponent. Fits compares 4 - 2 with the exponent of the series in both forms.

In ToFactor the loop that moves the digits decides for every index whether to copy or to write 0. With a constant leading, this separates cleanly into a std::copy of digits leading to n and a std::fill_n of the last leading places. For the example, two digits are copied to places 0 and 1, and two zeros go to places 2 and 3. The factor is a separate copy of the value, so source and destination do not overlap. With leading = 0 the fill writes nothing and the copy covers digits 0 to n.

Store needs the most care because its zero branch does two jobs. I put the early return first, under the combined condition that the value is zero and that either the series has started or the zero is exact. After it, a value that is still zero can only be a lost one before the series has started, so leading becomes n for it and LeadingZeros for everything else. With n = 3 and exponent 4, such a lost zero gives leading = 3 and needed = 1, just as the present branches do. It is important that the conditional tests isZero before calling the helper, since the digits of a zero value hold nothing.

The single-digit test in Multiply becomes AllZero(factor.digits, 1, n). A factor with digits 5, 0, 0, 0 and n = 3 takes the MultiplyByDigit path both before and after, while 5, 0, 1, 0 does not. Digit 0 stays outside the tested range, which is now visible in the argument 1.

SetSum and ValueOf ask about digits 0 to n, so both become AllZero(..., 0, n). In SetSum the range must not grow, because a sum has one more digit behind those, used only for rounding. The inclusive last index keeps that digit out just as the present end pointer does. Both assignments also stay after the Carry or PushDown call before them, since those calls may change the digits being tested.

In ToNumber the search runs on the local copy of the digits, before the loop that turns them into natural digits, and that order has to remain: the sign is read from digits[first] while the digits are still balanced. Multiply and ToNumber must have dealt with zero values before they search, which is probably the case, as the present loops depend on it just as much. I will check this before relying on the new comment.

No caller needs to change. The existing tests already expect Fits on a series that has not started to refuse an ordinary value and to accept a default one, and neither case reaches the digit search. What a test should pin down is a value with two leading zero digits passed through ToFactor, Store and Fits, a lost zero stored as the first term of a series, and a product with a one-digit factor beside one whose only other nonzero digit stands at place n. These cover both ends of each range, where an off-by-one mistake in the helpers would show.

@@ -62,6 +62,23 @@
   return static_cast<std::int64_t>(found);
 }
 
+constexpr auto kIsZero = [](std::int64_t digit) { return digit == 0; };
+
+/// How many digits stand before the first that is not 0, which is the place of that one. One of the
+/// digits in use must not be 0, so this is not for Values with isZero: their digits hold nothing.
+template <std::size_t kSize>
+int LeadingZeros(const std::array<std::int64_t, kSize>& digits)
+{
+  return static_cast<int>(std::ranges::find_if_not(digits, kIsZero) - digits.begin());
+}
+
+/// Whether digits first..last are all 0, both ends included.
+template <std::size_t kSize>
+bool AllZero(const std::array<std::int64_t, kSize>& digits, int first, int last)
+{
+  return std::all_of(digits.begin() + first, digits.begin() + last + 1, kIsZero);
+}
+
 }  // namespace
 
 template <int kMostDigits>
@@ -242,12 +259,10 @@
   }
   // Skipping value's leading zero digits puts its first nonzero digit in column 0, so no column is
   // spent on zeros.
-  int leading = 0;
-  while (value.digits[leading] == 0) ++leading;
+  const int leading = LeadingZeros(value.digits);
   // Only digit 0 of the factor is nonzero, and it weighs 2^(kBits (factor.exponent - 1)), hence
   // the exponent change.
-  if (std::all_of(&factor.digits[1], &factor.digits[n] + 1,
-                  [](auto digit) { return digit == 0; })) {
+  if (AllZero(factor.digits, 1, n)) {
     MultiplyByDigit(value, factor.digits[0]);
     value.exponent += factor.exponent - 1;
     value.inexact = inexact;
@@ -331,11 +346,11 @@
   Factor factor = value;
   factor.inexact = value.lost || value.inexact;
   if (value.isZero) return factor;
-  int leading = 0;
-  while (value.digits[leading] == 0) ++leading;
+  const int leading = LeadingZeros(value.digits);
   // Moving the digits up past leading zeros and lowering the exponent keeps the value and makes
-  // digit 0 nonzero.
-  for (int i = 0; i <= n; ++i) factor.digits[i] = i + leading <= n ? value.digits[i + leading] : 0;
+  // digit 0 nonzero. As many zeros follow behind as stood before.
+  std::copy(value.digits.begin() + leading, value.digits.begin() + n + 1, factor.digits.begin());
+  std::fill_n(factor.digits.begin() + (n + 1 - leading), leading, 0);
   factor.exponent -= leading;
   return factor;
 }
@@ -349,8 +364,7 @@
   }
   // Its size, in digits that are not balanced but natural
   std::array<std::int64_t, kMostDigits + 2> digits = value.digits;
-  int first = 0;
-  while (digits[first] == 0) ++first;
+  const int first = LeadingZeros(digits);
   // With balanced digits, the first nonzero digit gives the sign; the magnitude comes from
   // negating all digits.
   const bool isNegative = digits[first] < 0;
@@ -386,18 +400,13 @@
 void WideArithmetic<kMostDigits>::Store(Terms& terms, int k, const Value& value) const
 {
   terms.inexact |= value.lost || value.inexact;
-  int leading = 0;
-  if (value.isZero) {
-    // An exact zero, or any zero once the series has started, becomes a zero row.
-    if (terms.started || value.IsExactZero()) {
-      terms.SetZero(k, value.IsExactZero());
-      return;
-    }
-    // What is not zero, but cannot be seen, is a unit of the value's own resolution.
-    leading = n;
-  } else {
-    while (value.digits[leading] == 0) ++leading;
-  }
+  // An exact zero, or any zero once the series has started, becomes a zero row.
+  if (value.isZero && (terms.started || value.IsExactZero())) {
+    terms.SetZero(k, value.IsExactZero());
+    return;
+  }
+  // What is not zero, but cannot be seen, is a unit of the value's own resolution.
+  const int leading = value.isZero ? n : LeadingZeros(value.digits);
   // needed is the exponent at which the first nonzero digit would be digit 0. The first stored
   // value fixes the series' exponent, never below leastExponent, and later values may only lift it
   // through Raise.
@@ -433,9 +442,7 @@
   // Raise.
   if (!terms.started) return value.IsExactZero();
   if (value.isZero) return true;
-  int leading = 0;
-  while (value.digits[leading] == 0) ++leading;
-  return value.exponent - leading <= terms.exponent;
+  return value.exponent - LeadingZeros(value.digits) <= terms.exponent;
 }
 
 template <int kMostDigits>
@@ -484,8 +491,7 @@
   sum.inexact = a.inexact || b.inexact;
   // Sums of products may reach beyond the first digit.
   if (CarryOf(sum.digits[0]) != 0) Carry(sum);
-  sum.isZero =
-      std::all_of(&sum.digits[0], &sum.digits[n] + 1, [](auto digit) { return digit == 0; });
+  sum.isZero = AllZero(sum.digits, 0, n);
 }
 
 template <int kMostDigits>
@@ -529,8 +535,7 @@
   value.exponent = a.exponent;
   value.lost = value.inexact = true;
   if (sum[0] != 0) PushDown(value, sum[0]);
-  value.isZero =
-      std::all_of(&value.digits[0], &value.digits[n] + 1, [](auto digit) { return digit == 0; });
+  value.isZero = AllZero(value.digits, 0, n);
   return value;
 }
 
